Error texts are assembled while the program runs, on the first failure it reports. A socket code that borrows the text of an errno missing from the errno table makes that step throw, so no error can be described at all, and a code listed twice silently keeps its first text. The step also allocates memory, possibly while reporting that memory has run out.

Please have the error tables assembled and checked when the program is built, so that either mistake stops the build. Keep the socket codes together in one numerically ordered list. Every message must read as it does today.

ErrorText gets its texts from ErrorTexts(), which returns a function-local static std::unordered_map. BuildErrorTexts fills that map on the first call. It emplaces the library codes, then the errno codes, then the socket codes that borrow an errno text, and finally the socket codes that carry their own name. The data behind all this is fixed when the file is compiled, so there is no reason to leave the assembly until the program is already handling a failure.

The most serious weakness is the line that handles SOCKET_ERRNOS. It calls texts.at(AVERROR(entry.Errno)), and at() throws std::out_of_range if ERRNO_ERRORS has no row for that errno. The comment above the table states this requirement, but nothing enforces it before run time. Because the static is not initialised when its initialiser throws, the next call builds the map again and throws again. One bad socket row therefore breaks ErrorText for every code, including codes that have nothing to do with sockets.

Suppose somebody drops the EREMOTE row from ERRNO_ERRORS while {-10071, EREMOTE} stays in the socket table. Today that compiles cleanly. Then ErrorText("open", AVERROR(ENOENT)) throws std::out_of_range instead of returning "open: No such file or directory". With the new code the same mistake is a compile error at the socket row, so no program with that defect exists to be run.

The second weakness is quieter. emplace never replaces a key, so a code listed twice keeps its first text and the later row has no effect. The present comment describes this as the rule that the first table wins. I see no use for such a rule here, because a second row for the same code is either redundant or wrong, and whoever adds it would want to know.

The third point is allocation. An unordered_map allocates a node for each entry, so the first error report performs one allocation per known code. The subtitle code passes AVERROR(ENOMEM) to ErrorText, and that is the worst moment for this work. ErrorText still has to build and return a std::string, so it does not become free of allocation, but the lookup itself no longer needs any.

I make the three source tables constexpr and let the compiler join them into one std::array sorted by Code. BuildErrorTexts becomes consteval: it copies each table into the array, then sorts with TErrorEntry::Code as the projection. The result initialises a constexpr ERROR_TEXTS. The entries are an int and a pointer to a string literal, both of which are allowed in a constant. The file already relies on an abbreviated function template, which is C++20, so consteval and the constexpr range algorithms suit its language level.

For the borrowed texts I add a consteval function, ErrnoText, which searches ERRNO_ERRORS for AVERROR(number) and returns the text. If no row matches, it reaches a throw expression, and a throw during constant evaluation makes the program ill-formed. The compiler then points at the socket row that asked for the errno. This keeps the relationship that the present code expresses with at(), but moves the check to the build.

Once a text can be fetched inside an initialiser, the separate TSocketErrno type has no purpose. A borrowed text is written as {-10054, ErrnoText(ECONNRESET)}, and a code without an errno counterpart is written as {-10035, "WSAEWOULDBLOCK"}. Both are ordinary TErrorEntry rows, so the two socket tables can become one. I order it by number, which puts -10035 and -10067 back between their neighbours and makes a gap or a repeat easy to notice when reading.

I considered keeping the map and adding only a static_assert that each socket errno has a row. That would catch the missing row, but the map would still be built at run time, with its allocations, and the socket codes would stay split over two tables. A linear search through the three tables at run time would also work, since error reporting is not a hot path. However, it would need the same errno indirection and would not detect duplicates. Sorting at compile time gives both the lookup and the duplicate check from one structure.

The duplicate check follows directly from the sort, because equal codes end up next to each other. A static_assert with std::ranges::adjacent_find over ERROR_TEXTS rejects them. I have to be sure that the current rows pass it. The two socket tables share no number, and the negated errno values on Linux are far from both the socket range and the tagged library codes. A platform that gives two of the listed errno names the same value would now fail to compile, and there the build would rightly ask which text is wanted.

The lookup moves into FindErrorText, which uses std::ranges::lower_bound. That algorithm returns the first entry whose Code is not less than the one requested, so two cases need care. For a code above every stored one, such as 0, it returns end(), which must not be dereferenced. For a code in a gap it returns some other entry, so Code has to be compared for equality. In both cases the function returns nullptr, and ErrorText falls back to the number.

Take ErrorText("open", -10035). Today the map finds the row from the second socket table and the result is "open: WSAEWOULDBLOCK"; the binary search finds the same row and gives the same string. For -10001, which no table contains, texts.find returns end() today and the result is "open: Error number -10001 occurred". In the new code lower_bound stops at an entry with a different Code, FindErrorText returns nullptr, and the same Printf call produces the same text.

Nothing changes for callers. ErrorText keeps its signature, its "name: text" form and its fallback wording, and the borrowed socket texts still come from ERRNO_ERRORS, so -10054 and AVERROR(ECONNRESET) continue to read alike. The opening comment does need rewriting, because it speaks of four tables and of a lookup map as the only state. The includes change as well: unordered_map is no longer needed, while algorithm, array, cstddef and stdexcept are.

The existing tests compare ErrorText with expected texts for known codes and with the numbered form for unknown ones, and they should hold as they stand. For the new lookup I would pin down the lowest and highest stored codes, a code below all of them, 0, and a number in a gap of the socket range such as -10072, since those are the places where a binary search goes wrong. A missing errno or a repeated code cannot be covered by a run-time test, but the build itself now checks both.

@@ -1,18 +1,20 @@
 /*
- * Turns library numbers into display text. Error codes become "name: text" through a map built
- * once from four tables: the library's own codes, negated errno values, Windows Sockets codes that
- * reuse errno texts, and the remaining socket codes. Durations in microseconds become
- * hh:mm:ss.mmm. Byte counts become Byte, KB, MB or GB. Media types become stream kind names. All
- * text passes through one 64-byte snprintf helper, and the only state is the lookup map, which is
- * read-only once built.
+ * Turns library numbers into display text. Error codes become "name: text" through one sorted
+ * table that the compiler assembles and checks from three: the library's own codes, negated errno
+ * values, and Windows Sockets codes, many of which reuse errno texts. Durations in microseconds
+ * become hh:mm:ss.mmm. Byte counts become Byte, KB, MB or GB. Media types become stream kind names.
+ * Numbers are formatted by one 64-byte snprintf helper, and there is no mutable state.
  */
 #include "media/FFUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
-#include <unordered_map>
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -29,7 +31,7 @@
 };
 
 // Codes the libraries define themselves.
-const TErrorEntry LIBRARY_ERRORS[] = {
+constexpr TErrorEntry LIBRARY_ERRORS[] = {
     {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
     {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
     {AVERROR_PROTOCOL_NOT_FOUND, "Protocol not found"},
@@ -61,7 +63,7 @@
 
 // The C library's texts, except where a clearer media-oriented wording is kept.
 // 41 and 58 are unused numbers on Linux.
-const TErrorEntry ERRNO_ERRORS[] = {
+constexpr TErrorEntry ERRNO_ERRORS[] = {
     {AVERROR(EPERM), "Operation not permitted"},
     {AVERROR(ENOENT), "No such file or directory"},
     {AVERROR(ESRCH), "No such process"},
@@ -193,65 +195,109 @@
     {AVERROR(ENOTRECOVERABLE), "State not recoverable"},
 };
 
-// Windows Sockets codes that stand for an errno take that errno's text.
-struct TSocketErrno {
-  // Code is the negated socket error number. Errno is a positive errno whose AVERROR form must be
-  // in ERRNO_ERRORS.
-  int Code;
-  int Errno;
-};
-
-// Each Errno here needs an entry in ERRNO_ERRORS; otherwise the at() call while building the map
-// throws std::out_of_range.
-const TSocketErrno SOCKET_ERRNOS[] = {
-    {-10004, EINTR},        {-10009, EBADF},           {-10013, EACCES},         {-10014, EFAULT},
-    {-10022, EINVAL},       {-10024, EMFILE},          {-10036, EINPROGRESS},    {-10037, EALREADY},
-    {-10038, ENOTSOCK},     {-10039, EDESTADDRREQ},    {-10040, EMSGSIZE},       {-10041, EPROTOTYPE},
-    {-10042, ENOPROTOOPT},  {-10043, EPROTONOSUPPORT}, {-10044, ESOCKTNOSUPPORT}, {-10045, EOPNOTSUPP},
-    {-10046, EPFNOSUPPORT}, {-10047, EAFNOSUPPORT},    {-10048, EADDRINUSE},     {-10049, EADDRNOTAVAIL},
-    {-10050, ENETDOWN},     {-10051, ENETUNREACH},     {-10052, ENETRESET},      {-10053, ECONNABORTED},
-    {-10054, ECONNRESET},   {-10055, ENOBUFS},         {-10056, EISCONN},        {-10057, ENOTCONN},
-    {-10058, ESHUTDOWN},    {-10059, ETOOMANYREFS},    {-10060, ETIMEDOUT},      {-10061, ECONNREFUSED},
-    {-10062, ELOOP},        {-10063, ENAMETOOLONG},    {-10064, EHOSTDOWN},      {-10065, EHOSTUNREACH},
-    {-10066, ENOTEMPTY},    {-10068, EUSERS},          {-10069, EDQUOT},         {-10070, ESTALE},
-    {-10071, EREMOTE},
-};
-
-// The rest have no errno counterpart and are named by their constant.
-const TErrorEntry SOCKET_ERRORS[] = {
-    {-10035, "WSAEWOULDBLOCK"},       {-10067, "WSAEPROCLIM"},
-    {-10091, "WSASYSNOTREADY"},       {-10092, "WSAVERNOTSUPPORTED"},
-    {-10093, "WSANOTINITIALISED"},    {-10101, "WSAEDISCON"},
-    {-10102, "WSAENOMORE"},           {-10103, "WSAECANCELLED"},
-    {-10104, "WSAEINVALIDPROCTABLE"}, {-10105, "WSAEINVALIDPROVIDER"},
-    {-10106, "WSAEPROVIDERFAILEDINIT"}, {-10107, "WSASYSCALLFAILURE"},
-    {-10108, "WSASERVICE_NOT_FOUND"}, {-10109, "WSATYPE_NOT_FOUND"},
-    {-10110, "WSA_E_NO_MORE"},        {-10111, "WSA_E_CANCELLED"},
-    {-10112, "WSAEREFUSED"},          {-11001, "WSAHOST_NOT_FOUND"},
-    {-11002, "WSATRY_AGAIN"},         {-11003, "WSANO_RECOVERY"},
+// The text ERRNO_ERRORS gives a positive errno. It runs only in the compiler, where reaching the
+// throw is a compile error, so an errno without an entry stops the build.
+consteval const char* ErrnoText(int number) {
+  for (const auto& entry : ERRNO_ERRORS) {
+    if (entry.Code == AVERROR(number)) return entry.Text;
+  }
+  throw std::logic_error("errno has no entry in ERRNO_ERRORS");
+}
+
+// Windows Sockets codes, negated, in numeric order. Those that stand for an errno take that errno's
+// text, so "-10054" and AVERROR(ECONNRESET) read alike. The rest have no errno counterpart and are
+// named by their constant.
+constexpr TErrorEntry SOCKET_ERRORS[] = {
+    {-10004, ErrnoText(EINTR)},
+    {-10009, ErrnoText(EBADF)},
+    {-10013, ErrnoText(EACCES)},
+    {-10014, ErrnoText(EFAULT)},
+    {-10022, ErrnoText(EINVAL)},
+    {-10024, ErrnoText(EMFILE)},
+    {-10035, "WSAEWOULDBLOCK"},
+    {-10036, ErrnoText(EINPROGRESS)},
+    {-10037, ErrnoText(EALREADY)},
+    {-10038, ErrnoText(ENOTSOCK)},
+    {-10039, ErrnoText(EDESTADDRREQ)},
+    {-10040, ErrnoText(EMSGSIZE)},
+    {-10041, ErrnoText(EPROTOTYPE)},
+    {-10042, ErrnoText(ENOPROTOOPT)},
+    {-10043, ErrnoText(EPROTONOSUPPORT)},
+    {-10044, ErrnoText(ESOCKTNOSUPPORT)},
+    {-10045, ErrnoText(EOPNOTSUPP)},
+    {-10046, ErrnoText(EPFNOSUPPORT)},
+    {-10047, ErrnoText(EAFNOSUPPORT)},
+    {-10048, ErrnoText(EADDRINUSE)},
+    {-10049, ErrnoText(EADDRNOTAVAIL)},
+    {-10050, ErrnoText(ENETDOWN)},
+    {-10051, ErrnoText(ENETUNREACH)},
+    {-10052, ErrnoText(ENETRESET)},
+    {-10053, ErrnoText(ECONNABORTED)},
+    {-10054, ErrnoText(ECONNRESET)},
+    {-10055, ErrnoText(ENOBUFS)},
+    {-10056, ErrnoText(EISCONN)},
+    {-10057, ErrnoText(ENOTCONN)},
+    {-10058, ErrnoText(ESHUTDOWN)},
+    {-10059, ErrnoText(ETOOMANYREFS)},
+    {-10060, ErrnoText(ETIMEDOUT)},
+    {-10061, ErrnoText(ECONNREFUSED)},
+    {-10062, ErrnoText(ELOOP)},
+    {-10063, ErrnoText(ENAMETOOLONG)},
+    {-10064, ErrnoText(EHOSTDOWN)},
+    {-10065, ErrnoText(EHOSTUNREACH)},
+    {-10066, ErrnoText(ENOTEMPTY)},
+    {-10067, "WSAEPROCLIM"},
+    {-10068, ErrnoText(EUSERS)},
+    {-10069, ErrnoText(EDQUOT)},
+    {-10070, ErrnoText(ESTALE)},
+    {-10071, ErrnoText(EREMOTE)},
+    {-10091, "WSASYSNOTREADY"},
+    {-10092, "WSAVERNOTSUPPORTED"},
+    {-10093, "WSANOTINITIALISED"},
+    {-10101, "WSAEDISCON"},
+    {-10102, "WSAENOMORE"},
+    {-10103, "WSAECANCELLED"},
+    {-10104, "WSAEINVALIDPROCTABLE"},
+    {-10105, "WSAEINVALIDPROVIDER"},
+    {-10106, "WSAEPROVIDERFAILEDINIT"},
+    {-10107, "WSASYSCALLFAILURE"},
+    {-10108, "WSASERVICE_NOT_FOUND"},
+    {-10109, "WSATYPE_NOT_FOUND"},
+    {-10110, "WSA_E_NO_MORE"},
+    {-10111, "WSA_E_CANCELLED"},
+    {-10112, "WSAEREFUSED"},
+    {-11001, "WSAHOST_NOT_FOUND"},
+    {-11002, "WSATRY_AGAIN"},
+    {-11003, "WSANO_RECOVERY"},
     {-11004, "WSANO_DATA"},
 };
 
-using TErrorTexts = std::unordered_map<int, const char*>;
-
-// The order of the loops matters: emplace never replaces a key, so for a code listed twice the
-// first table wins. ERRNO_ERRORS must also be in place before SOCKET_ERRNOS looks up its texts.
-TErrorTexts BuildErrorTexts() {
-  TErrorTexts texts;
-  for (const auto& entry : LIBRARY_ERRORS) texts.emplace(entry.Code, entry.Text);
-  for (const auto& entry : ERRNO_ERRORS) texts.emplace(entry.Code, entry.Text);
-  // The socket code gets the same text pointer as its errno, so "-10054" and AVERROR(ECONNRESET)
-  // read alike.
-  for (const auto& entry : SOCKET_ERRNOS) texts.emplace(entry.Code, texts.at(AVERROR(entry.Errno)));
-  for (const auto& entry : SOCKET_ERRORS) texts.emplace(entry.Code, entry.Text);
+constexpr std::size_t ERROR_COUNT = std::size(LIBRARY_ERRORS) + std::size(ERRNO_ERRORS) + std::size(SOCKET_ERRORS);
+
+using TErrorTexts = std::array<TErrorEntry, ERROR_COUNT>;
+
+// Joins the three tables and sorts them by code, which the binary search in FindErrorText needs.
+consteval TErrorTexts BuildErrorTexts() {
+  TErrorTexts texts{};
+  auto next = texts.begin();
+  next = std::ranges::copy(LIBRARY_ERRORS, next).out;
+  next = std::ranges::copy(ERRNO_ERRORS, next).out;
+  std::ranges::copy(SOCKET_ERRORS, next);
+  std::ranges::sort(texts, {}, &TErrorEntry::Code);
   return texts;
 }
 
-const TErrorTexts& ErrorTexts() {
-  // Built on the first call; static initialisation is thread-safe. If building throws, the
-  // exception reaches the caller and the next call tries again.
-  static const TErrorTexts texts = BuildErrorTexts();
-  return texts;
+constexpr TErrorTexts ERROR_TEXTS = BuildErrorTexts();
+
+// Sorting puts equal codes side by side, so comparing neighbours finds any repeat.
+static_assert(std::ranges::adjacent_find(ERROR_TEXTS, {}, &TErrorEntry::Code) == ERROR_TEXTS.end(),
+              "an error code is listed twice");
+
+// The text of a listed code, or nullptr for a code in none of the tables.
+const char* FindErrorText(int code) {
+  // The first entry not below code: the entry itself, a different one, or the end.
+  const auto found = std::ranges::lower_bound(ERROR_TEXTS, code, {}, &TErrorEntry::Code);
+  return found != ERROR_TEXTS.end() && found->Code == code ? found->Text : nullptr;
 }
 
 // An abbreviated function template. Output longer than 63 characters is cut by snprintf.
@@ -268,10 +314,9 @@
 
 // For example, ("open", AVERROR(ENOENT)) gives "open: No such file or directory".
 std::string ErrorText(const std::string& name, int code) {
-  const auto& texts = ErrorTexts();
-  auto found = texts.find(code);
+  const char* known = FindErrorText(code);
   // A code in none of the tables is shown by number, as in "open: Error number … occurred".
-  std::string text = found != texts.end() ? found->second : Printf("Error number %d occurred", code);
+  std::string text = known != nullptr ? known : Printf("Error number %d occurred", code);
   return name + ": " + text;
 }
 
